Converting a message value to a number depends on the process locale. Where the locale's decimal point is a comma, the text "2.5" becomes 2.0, because the fraction is silently dropped; which characters count as leading blanks also follows the locale. Device data must not change its meaning with the environment that the task runs in. Message texts should give the same integer or float in every locale, namely the result that the "C" locale gives today. That includes signs, trailing text, texts without a number and numbers outside the range of the result.

The message-to-number path has two parsers. `parse_integer` copies the text into a local buffer with `bounded_text` and hands it to `std::strtoll`. `parse_double` makes the same copy, asks `decimal_prefix` how long the decimal number is, cuts the buffer there and calls `std::strtod`. All of the C functions involved, including the `std::isspace` that `decimal_prefix` uses for blanks, consult the global locale.

The serious case is the decimal point. `decimal_prefix` looks for a literal '.', so it always measures the number with a point. `std::strtod`, however, expects the radix character of the current `LC_NUMERIC` setting. In a locale with a comma, the two disagree: the scan says that the number runs through the fraction, while the conversion stops at the point. Nothing compares the two lengths, so the shorter result is returned as if it were complete.

Take the text "2.5" in such a locale. `decimal_prefix` returns 3, the buffer is terminated after the '5', and `std::strtod` reads "2", meets a '.' that it does not know, and returns 2.0. In the same way "0.75" becomes 0.0. In the "C" locale the same texts give 2.5 and 0.75. With the new parser they give 2.5 and 0.75 in either locale.

Whether the task ever leaves the "C" locale today depends on code elsewhere, and that still has to be checked. I do not want the conversion to rest on it, though. A single `setlocale` call in the program or in a library it loads would change process values without any error. Encoding and decoding both go through `conv_value_kinds`, so a wrong number here could reach a device or a tag.

One way out is to keep `std::strtod` and replace the '.' in the buffer by the point that `localeconv` reports. I reject that, because the radix may be longer than one byte, and another thread could change the locale between the query and the conversion. Switching the locale around each call is worse, since `setlocale` affects the whole process. `std::from_chars` is defined to ignore the locale, so it removes the cause instead of compensating for it.

`std::from_chars` also takes a pointer range and needs no terminator. The local copy in `bounded_text` exists only to give the C functions a terminated string, so it can go. `bounded_text` now returns a `std::string_view` on the message's own text. It keeps the same bounds: the first NUL, the value's capacity and `PARSE_MAX` characters, whichever comes first. A null text pointer gives an empty view, where today it gives an empty buffer.

`std::from_chars` is stricter than the C functions about what precedes a number: it skips no blanks and accepts no plus sign. A small helper, `number_start`, handles both for the two parsers. It skips exactly the six blanks of the "C" locale. A locale that counts further characters as blanks no longer has a say, and that is intended.

The plus sign has one trap. If it is always removed, "+-5" turns into "-5" and reads as minus five, whereas both present parsers give 0 for it. The helper therefore leaves a plus alone when a minus follows, and the conversion then finds no number. "++5" stays 0 as well, because only one plus is removed and the second one stops the parser.

Range errors are the other difference. `std::strtoll` saturates, so "99999999999999999999" gives 9223372036854775807 today. `std::from_chars` reports `result_out_of_range` and leaves the variable untouched, which would turn the result into 0. `parse_integer` therefore returns the limit that matches the sign. That keeps the low bits that callers take for the narrower kinds: the maximum still narrows to -1 and the minimum to 0.

For doubles the same error code covers both directions, so it does not say whether "1e400" was too large or "1e-400" too small. Today `std::strtod` gives infinity for the first and zero for the second. The scan already walks over every digit and the exponent, so it is the natural place to learn the direction. `decimal_prefix` now also reports `order`, the power of ten just above the number's magnitude.

For "-1e400" the single digit gives an order of 1, and the exponent raises it to 401. When the conversion reports a range error, a positive order selects infinity, and the leading minus makes it negative infinity, as today. For "1e-400" the order is 1 - 400 = -399, so the result is zero. The sign of `order` is enough, since a range error only occurs hundreds of decimal places away from one.

The scan counts digits rather than trusting the exponent alone, because a long mantissa can shift the magnitude. Zeros in front of the first significant digit do not raise the order, and zeros right after the point lower it. The exponent itself could overflow an `int` in a text full of digits, so it is capped at `EXPONENT_MAX`, 10000. A text has at most 127 characters, so its digits cannot outweigh a capped exponent.

I keep `decimal_prefix` instead of letting `std::from_chars` find the end of the number. On its own the library function would also accept the words for infinity and NaN, which the present code deliberately rejects. Passing only the scanned range keeps these texts at 0.0 and keeps "0x10" at the value of its leading zero. An 'e' without digits after it remains trailing text, so "3e" is still 3.0.

A test should pin the locale case by setting a comma locale, converting "2.5" to a float and restoring the locale, and it should skip when the machine has no such locale. Beside it belong "+-5", a text with only blanks, both integer limits, and "1e400" and "1e-400" with both signs. One point to check on the toolchain in use is that its library has the floating-point `std::from_chars` and treats subnormal numbers as in range. The existing conversions in the "C" locale should give what they give today.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "conv/conv.h"
@@ -16,6 +18,10 @@
 // Numbers parsed from a message never need more than this; a longer text is
 // cut (its leading number has long since saturated or wrapped anyway).
 constexpr size_t PARSE_MAX = 127;
+
+// Exponents are counted up to this: PARSE_MAX digits cannot bring a number
+// with a larger one back into the range of a double.
+constexpr int EXPONENT_MAX = 10000;
 
 // Rounds toward zero and keeps the low 64 bits of the integer; NaN and
 // infinities give 0. Exact for every finite double.
@@ -32,56 +38,87 @@
     return static_cast<uint64_t>(r);
 }
 
-// Copies the text of a message value into buf (at most PARSE_MAX characters,
-// never beyond the value's capacity) and terminates it.
-void bounded_text(const void* msg, char (&buf)[PARSE_MAX + 1]) {
-    buf[0] = '\0';
+// The text of a message value up to its NUL: at most PARSE_MAX characters,
+// never beyond the value's capacity.
+std::string_view bounded_text(const void* msg) {
     const char* text = val_text(msg);
-    if (!text) return;
-    size_t n = strnlen(text, std::min<size_t>(val_text_max(msg), PARSE_MAX));
-    std::memcpy(buf, text, n);
-    buf[n] = '\0';
-}
-
+    if (!text) return {};
+    return {text, strnlen(text, std::min<size_t>(val_text_max(msg), PARSE_MAX))};
+}
+
+// Drops what may precede a number but std::from_chars does not take: blanks
+// (those of the "C" locale, whatever the current one) and a plus sign. A plus
+// before a minus stays: "+-5" is no number.
+std::string_view number_start(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// The integer at the start of the text, 0 when there is none; one outside the
+// range of int64_t gives the nearer limit.
 int64_t parse_integer(const void* msg) {
-    char buf[PARSE_MAX + 1];
-    bounded_text(msg, buf);
-    return std::strtoll(buf, nullptr, 10);
+    const std::string_view s = number_start(bounded_text(msg));
+    int64_t v = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                : std::numeric_limits<int64_t>::max();
+    return v;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of s (blanks, sign, digits with
-// an optional point, an optional exponent), or 0 when there is none.
-size_t decimal_prefix(const char* s) {
-    size_t i = 0;
-    while (std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (s[i] == '+' || s[i] == '-') ++i;
+// Length of the decimal number at the start of s (a minus sign, digits with
+// an optional point, an optional exponent), or 0 when there is none. order
+// gets the power of ten just above its magnitude: positive for a number too
+// large for a double, negative for one too small.
+size_t decimal_prefix(std::string_view s, int& order) {
+    auto at = [s](size_t k) { return k < s.size() ? s[k] : '\0'; };
+    size_t i = at(0) == '-' ? 1 : 0;
     size_t digits = 0;
-    for (; is_digit(s[i]); ++i) ++digits;
-    if (s[i] == '.')
-        for (++i; is_digit(s[i]); ++i) ++digits;
+    bool zeros = true;  // no digit but 0 so far
+    order = 0;
+    for (; is_digit(at(i)); ++i, ++digits) {
+        zeros = zeros && at(i) == '0';
+        if (!zeros) ++order;
+    }
+    if (at(i) == '.')
+        for (++i; is_digit(at(i)); ++i, ++digits) {
+            zeros = zeros && at(i) == '0';
+            if (zeros) --order;
+        }
     if (digits == 0) return 0;
-    if (s[i] == 'e' || s[i] == 'E') {
+    if (at(i) == 'e' || at(i) == 'E') {
         size_t j = i + 1;
-        if (s[j] == '+' || s[j] == '-') ++j;
-        if (is_digit(s[j])) {
-            while (is_digit(s[j])) ++j;
+        const bool below = at(j) == '-';
+        if (below || at(j) == '+') ++j;
+        if (is_digit(at(j))) {
+            int exponent = 0;
+            for (; is_digit(at(j)); ++j)
+                exponent = std::min(exponent * 10 + (at(j) - '0'), EXPONENT_MAX);
+            order += below ? -exponent : exponent;
             i = j;
         }
     }
     return i;
 }
 
-// strtod alone would also read hexadecimal numbers, infinities and NaNs; a
-// message text counts only by its decimal number.
+// from_chars alone would also read infinities and NaNs; a message text counts
+// only by its decimal number, with a point in every locale. One too large
+// gives an infinity, one too small a zero, both with its sign.
 double parse_double(const void* msg) {
-    char buf[PARSE_MAX + 1];
-    bounded_text(msg, buf);
-    const size_t n = decimal_prefix(buf);
+    const std::string_view s = number_start(bounded_text(msg));
+    int order;
+    const size_t n = decimal_prefix(s, order);
     if (n == 0) return 0.0;
-    buf[n] = '\0';
-    return std::strtod(buf, nullptr);
+    double v = 0.0;
+    auto res = std::from_chars(s.data(), s.data() + n, v);
+    if (res.ec == std::errc::result_out_of_range) {
+        v = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (s.front() == '-') v = -v;
+    }
+    return v;
 }
 
 // Writes a number's text into a message value: at most capacity - 1
